When a safe array call is refused, the caller gets a null pointer or a bare result code, and nothing records the reason. SafeArrayCreate returns null alike for a bad element type, a bad dimension list, too many cells and exhausted memory.

Setting the environment variable FX_SAFEARRAY_TRACE to 1 should make the process describe on stderr, with the values involved, each refused creation, each refused destroy, lock or unlock of a non-null array, and each element index outside the bounds. With the variable unset, nothing is printed. Results stay the same either way.

The functions here are strict about what they accept, but they say very little when they refuse. SafeArrayCreate has three exits that return nullptr: the argument check at the top, the limit on the number of cells, and the failed allocation. The argument check alone covers an element type of size 0, no dimensions, more than 64 dimensions and a null bounds pointer. A caller that receives null cannot tell any of these apart.

SafeArrayDestroy is the case where silence costs most. If cLocks is not zero, it returns DISP_E_ARRAYISLOCKED and the array stays allocated. FxOwnedSafeArray.h passes std::exchange(m_array, nullptr) to it, so after such a refusal the owner no longer has the pointer and the array is leaked. The tests compare FxLiveSafeArrayCount values, which shows that an array is left over but not which one or why.

The lock calls have a similar problem. SafeArrayUnlock returns E_UNEXPECTED when the count is already 0, and SafeArrayLock returns the same code when the count has reached 0xFFFF. FxOwnedSafeArray.h calls SafeArrayUnlock as a statement of its own and drops the result, so an unbalanced unlock there leaves no sign at all.

For element access, CellOffset knows exactly which index failed, in which dimension and against which bounds, and then it reduces all of that to false. With several dimensions and lower bounds that are not zero, the person debugging has to work the answer out again by hand. The values are available at the point of refusal, so that is the place to report them.

I want the report to be off by default. These functions serve many callers, and some of them may treat a refusal as a normal answer, for example by probing an index. Unconditional output on stderr would then be noise, and it could disturb a program that reads that stream. An environment variable allows the trace to be turned on for one run without rebuilding. It also needs no new declaration in the header.

The variable is FX_SAFEARRAY_TRACE, and any non-empty value other than "0" enables it. I read it through a function-local static, which C++ initialises once even when several threads arrive together. The consequence is that the setting is fixed at the first refusal, and a change to the environment after that has no effect. For a debugging aid this is acceptable, and the comment says so.

Trace formats into a buffer of 256 characters with vsnprintf and then prints the whole line with one fprintf call. Two threads that are refused at the same moment therefore should not mix their text within a line. vsnprintf cuts off anything too long instead of overrunning the buffer. The longest message here carries an address and a few 32-bit numbers, so it fits easily.

I considered putting the message into Known, since an unknown address is one of the commonest refusals. That would be wrong, because Known only answers a question, and FxSafeArrayIsKnown probably passes its answer on to code for which "no" is an ordinary result. The call that refuses should do the reporting. SafeArrayDestroy, SafeArrayLock and SafeArrayUnlock share the same wording through TraceUnknown, which takes the name of the operation.

An unknown pointer may be dangling, so TraceUnknown must not read through it. It prints the address with %p and nothing else. The table cannot tell an array that was destroyed earlier from a pointer that never belonged to it, and the message therefore names both possibilities. For SafeArrayLock and SafeArrayUnlock the null pointer takes the same path, since their first condition already treats null and unknown alike. SafeArrayDestroy still returns S_OK for null before any of this, and it stays silent.

In SafeArrayCreate I split the first condition in two, so that a type that cannot be an element is reported separately from a bad dimension count or null bounds. Either way the result is still nullptr, and the type is still checked first. The cell limit reports the running product, the element count and the dimension that breaks the limit. The allocation failure reports the number of cells and the size of one.

Take bounds of 2097152 and 1048576 elements with a valid type. The first dimension passes and cells becomes 2097152. For the second, 2^40 divided by 1048576 is 1048576, and 2097152 is larger, so the call returns nullptr. Today that is all anyone learns. With the trace on, the line reads "SafeArray: create refused: 2097152 cells times 1048576 elements in dimension 2 exceed 2^40 cells", and the caller still gets nullptr.

Now take a one-dimensional array with 3 elements from lower bound 1, and index 4. In CellOffset, at is 3, which is not below 3, so the function returns false today and will go on doing so. The trace adds that index 4 is outside dimension 1 of the array, which has 3 elements from 1. An empty dimension needs no special wording, because the message gives the count and the lower bound, and "0 elements from 0" already explains the refusal.

The order of the checks, the return values and the changes to cLocks all stay as they are. A successful call never reaches Trace, so the normal path costs nothing extra. Known releases its mutex before it returns, so SafeArrayDestroy and the lock calls do not hold the table while they write to stderr. The messages contain addresses, type numbers, counts and indices, but no element contents, so document text does not end up in a log.

A test should pin down the results with the variable unset: DISP_E_ARRAYISLOCKED for a locked array, E_UNEXPECTED for an extra unlock, and null for the oversized bounds above, with nothing on stderr. A second test needs a process of its own, because the setting is read once, and it should check for one line per refusal. It should match the numbers and the operation but leave the address open, because the text of %p depends on the platform.

@@ -5,12 +5,15 @@
  * read its header. The table's mutex guards the table alone, so threads that share an array must
  * order their own calls. Elements pass through CopyCell and ClearCell, which hold the ownership
  * rules for each type. The lock count in the header keeps SafeArrayDestroy from freeing data that
- * is in use.
+ * is in use. With the environment variable FX_SAFEARRAY_TRACE set to 1, refused creations,
+ * destructions, locks, unlocks and element indices are described on stderr.
  */
 #include "FxSafeArray.h"
 
 #include "FxDispatch.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +43,36 @@
     if (vt)
         *vt = it->second;
     return true;
+}
+
+// Off unless the environment variable FX_SAFEARRAY_TRACE holds a non-empty value other than "0". It
+// is read once, at the first refusal, so a later change in the process has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FX_SAFEARRAY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about a refused call to stderr. The text is formatted into a buffer and printed
+// by a single call, so lines from several threads do not mix; text beyond the buffer is cut off.
+// The arguments are not checked against the format by the compiler.
+void Trace(const char* format, ...) {
+    if (!TraceOn())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SafeArray: %s\n", line);
+}
+
+// For a pointer that is not in the table. Only its value is printed, since it may point anywhere.
+void TraceUnknown(const char* operation, const SAFEARRAY* array) {
+    Trace("%s refused: %p was not made by this module or is already destroyed", operation,
+          static_cast<const void*>(array));
 }
 
 USHORT FeaturesOf(VARTYPE vt) {
@@ -77,8 +110,14 @@
         // Taken in 64 bits, because an index and a lower bound of opposite signs can lie further
         // apart than a LONG can hold.
         const int64_t at = static_cast<int64_t>(indices[i]) - bound.lLbound;
-        if (at < 0 || at >= static_cast<int64_t>(bound.cElements))
+        if (at < 0 || at >= static_cast<int64_t>(bound.cElements)) {
+            // The count and the lower bound are given rather than an upper bound, which an empty
+            // dimension does not have.
+            Trace("index %d is outside dimension %d of array %p, which has %u elements from %d",
+                  indices[i], i + 1, static_cast<const void*>(array), bound.cElements,
+                  bound.lLbound);
             return false;
+        }
         cell += static_cast<size_t>(at) * stride;
         stride *= bound.cElements;
     }
@@ -164,15 +203,25 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
     const ULONG size = FxVarTypeSize(vt);
-    if (!size || !dims || dims > 64 || !bounds)
+    if (!size) {
+        Trace("create refused: type %u cannot be an element", static_cast<unsigned>(vt));
         return nullptr;
+    }
+    if (!dims || dims > 64 || !bounds) {
+        Trace("create refused: %u dimensions with %s bounds, where 1 to 64 with bounds are needed",
+              dims, bounds ? "given" : "null");
+        return nullptr;
+    }
     size_t cells = 1;
     for (UINT i = 0; i < dims; ++i) {
         // Dividing first keeps the product from overflowing, and the test for zero avoids a
         // division by zero. Dimensions of 2^20 and 2^20 elements pass at exactly 2^40 cells; 2^21
         // and 2^20 are refused, as 2^21 exceeds 2^40 / 2^20.
-        if (bounds[i].cElements && cells > (size_t(1) << 40) / bounds[i].cElements)
+        if (bounds[i].cElements && cells > (size_t(1) << 40) / bounds[i].cElements) {
+            Trace("create refused: %zu cells times %u elements in dimension %u exceed 2^40 cells",
+                  cells, bounds[i].cElements, i + 1);
             return nullptr;
+        }
         cells *= bounds[i].cElements;
     }
     // SAFEARRAY already contains one bound, so three dimensions need room for two more.
@@ -183,6 +232,7 @@
     // pass for a failure.
     void* data = std::calloc(cells ? cells : 1, size);
     if (!array || !data) {
+        Trace("create refused: no memory for %zu cells of %u bytes", cells, size);
         std::free(array);
         std::free(data);
         return nullptr;
@@ -215,10 +265,16 @@
     if (!array)
         return S_OK;
     VARTYPE vt = VT_EMPTY;
-    if (!Known(array, &vt))
-        return E_INVALIDARG;
-    if (array->cLocks)
+    if (!Known(array, &vt)) {
+        TraceUnknown("destroy", array);
+        return E_INVALIDARG;
+    }
+    if (array->cLocks) {
+        // Worth a line of its own: a caller that drops its pointer now leaks the array.
+        Trace("destroy refused: array %p of type %u has lock count %u and stays allocated",
+              static_cast<const void*>(array), static_cast<unsigned>(vt), array->cLocks);
         return DISP_E_ARRAYISLOCKED;
+    }
     {
         // The entry goes first, and the mutex is released before elements are cleared. An object's
         // Release may run code that calls back into these functions, which would deadlock on a
@@ -358,19 +414,28 @@
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
-    if (!array || !Known(array))
-        return E_INVALIDARG;
-    if (array->cLocks == 0xFFFF)
+    if (!array || !Known(array)) {
+        TraceUnknown("lock", array);
+        return E_INVALIDARG;
+    }
+    if (array->cLocks == 0xFFFF) {
+        Trace("lock refused: array %p already has lock count %u", static_cast<const void*>(array),
+              array->cLocks);
         return E_UNEXPECTED;
+    }
     ++array->cLocks;
     return S_OK;
 }
 
 HRESULT SafeArrayUnlock(SAFEARRAY* array) {
-    if (!array || !Known(array))
-        return E_INVALIDARG;
-    if (array->cLocks == 0)
+    if (!array || !Known(array)) {
+        TraceUnknown("unlock", array);
+        return E_INVALIDARG;
+    }
+    if (array->cLocks == 0) {
+        Trace("unlock refused: array %p is not locked", static_cast<const void*>(array));
         return E_UNEXPECTED;
+    }
     --array->cLocks;
     return S_OK;
 }
